In the SFTP server tests, a served session only ever carries status replies, because RecordingHandler always answers status 0 and answers an init with a plain version 3. Handle, data, name and attribute replies are only encoded directly, so a fault in how the server passes them on, or puts the request's id on them, would go unnoticed. The same holds for extensions a handler announces. Tests should be able to choose what the recording handler answers, and should check the bytes a client receives for each kind of reply and for announced extensions. Existing checks stay as they are.

RecordingHandler is the handler these tests serve when they want to see which operation was called. It does that job well, but its answer is fixed. The private helper ok pushes the call text and then does co_return StatusReply{StatusCode::Ok}, and init does co_return VersionReply{}. Whatever request a test sends, the answer is status 0 or a bare version 3.

That leaves a gap in what the server tests can observe. SftpHandler::Answer is an awaitable of Reply, and Reply is a variant of five types: status, handle, data, name and attributes. With the present handler only the status alternative travels from an operation through serve_sftp to the stream. The base SftpHandler does not help either, since its defaults answer status 8, which is again a status.

The encodings of the other four alternatives are checked by calling encode_reply directly. That is useful, but it says nothing about the step before it, where the server takes the value an operation returned, pairs it with the id of the request it just read, and writes the result. A server that dropped a name reply, or wrote it under a stale id, would still satisfy a direct encoding check.

The natural place for the choice is the handler itself. I give RecordingHandler two public members next to calls: reply, of type Reply, which starts as status 0, and version, a default VersionReply. The helper returns reply and init returns version. Since the starting values equal the constants used today, a test that sets neither member gets exactly the answers it gets now.

I considered a second handler class per reply type, or a subclass overriding open, read, readdir and stat with typical answers. Either would repeat the recording code or scatter the expected values over several operations. The server does not tie a reply type to a request type in its interface, because every operation returns the same Answer, so one settable value covers all the alternatives with less code. Pairing a name reply with a stat is odd for a real client, but it is harmless here.

The helper is called ok, and that name fits less well once the answer can be a failure. Renaming it would touch every operation override without changing anything they do, so I keep the name and put a comment above it saying that it answers with reply. The class comment also has to change, because "answers status 0" becomes only the starting behaviour.

One detail of the coroutines matters. The statement co_return reply names a data member, not a local variable, so it is copied into the result and not moved from. A second request therefore gets the same answer as the first. The same is true of version in init. I rely on this, because the new cases send two requests to one handler and expect both to be answered alike.

The tests also need to see what was written. ServeResult keeps the status and the packets that split_replies produces, and comparing those means checking type and body packet by packet. I add an output member with the raw bytes from the MemoryStream. In serve the replies are split first and the stream's output is moved afterwards; the elements of a braced initializer are evaluated left to right, so the split still sees the full bytes. With output, a whole session can be compared in one check.

The expected bytes should not come from encode_reply, or the check would compare the encoder with itself. Each case therefore holds the reply, its packet type and a function writing the fields after the id with wire::Writer. For the name reply with two entries, that means writing the count 2, then for each entry the name, the long name text, the flags for size and permissions, and the two values. The long names are spelled out literally, for example "drwx------ 0 0 0 0 Jan 01 1970 00:00 /" for the directory.

Take a handler that is meant to answer a stat with id 7 by HandleReply{"h1"}. Today there is no way to ask RecordingHandler for that, and the client receives a packet of type 101 with id 7 and code 0. With reply set, the client should receive a length of 11, then type 102, id 7, a string length of 2 and the bytes of "h1". The close with id 8 that follows gets the same packet with 8 in the id field.

Between those two requests I put a stat packet whose body is a single byte, too short to hold an id. By the contract in the server header this is answered with status 5 and id 0, and the session goes on. Including it pins down that the server's own answer does not take on the handler's reply: even when the handler answers with data or names, the middle packet must be the "Bad message" status. The recorded calls must then be just the stat and the close.

The cases cover a failure status, a handle, data, an empty name reply, a name reply with two entries, and attributes. The data contains a zero byte, 0xff and a line feed, so that any treatment of it as text would show. The empty name reply has a count of 0 and nothing after it, which is easy to get wrong in a client-visible way. The failure status shows that a code other than 0 passes unchanged with its standard text.

For init, a handler announcing two extensions, ext-a with "1" and ext-b with "2", must produce a packet of type 2 with version 3 followed by both pairs in order. Today init ignores any such wish and the body is just the four bytes 0, 0, 0, 3. With the new member the body is 32 bytes and the packet length is 33. I send a stat after the init as well, so the check also shows that the version packet is followed directly by the ordinary reply.

Finally, the byte-for-byte encoding test covers DataReply only in its empty form and does not touch encode_version. I add a data reply of two bytes and a version packet without and with one extension there, so that a fault in the encoder is told apart from a fault in the serving loop. The fixed values follow from the length prefix: 11 for the data packet, 5 for the bare version and 15 with one extension of one-character name and data. Production code needs no change for any of this.

@@ -28,16 +28,21 @@
   return s + "}";
 }
 
-// Records each call with its parsed fields and answers status 0.
+// Records each call with its parsed fields. Answers status 0, and an init with
+// version 3 without extensions, unless a test sets `reply` or `version`.
 class RecordingHandler : public SftpHandler {
  public:
   std::vector<std::string> calls;
+  // The answer to every request with an id.
+  Reply reply = StatusReply{StatusCode::Ok};
+  // The answer to an init.
+  VersionReply version;
 
   boost::asio::awaitable<VersionReply> init(const InitRequest& q) override {
     std::string ext;
     for (const auto& [k, v] : q.extensions) ext += fmt::format(" {}={}", k, v);
     calls.push_back(fmt::format("init {}{}", q.version, ext));
-    co_return VersionReply{};
+    co_return version;
   }
   Answer open(const OpenRequest& q) override { return ok(fmt::format("open {} {:#x} {}", q.path, q.flags, describe(q.attrs))); }
   Answer close(const HandleRequest& q) override { return ok("close " + q.handle); }
@@ -64,21 +69,23 @@
   }
 
  private:
+  // Records the call and answers it with `reply`.
   Answer ok(std::string call) {
     calls.push_back(std::move(call));
-    co_return StatusReply{StatusCode::Ok};
+    co_return reply;
   }
 };
 
 struct ServeResult {
   Status status;
   std::vector<testing::ReplyPacket> replies;
+  wire::Bytes output;  // the replies as written, length prefixes included
 };
 
 ServeResult serve(SftpHandler& handler, wire::Bytes input, size_t chunk = 1 << 20) {
   MemoryStream stream(std::move(input), chunk);
   Status status = run(serve_sftp(stream, handler));
-  return {std::move(status), split_replies(stream.output)};
+  return {std::move(status), split_replies(stream.output), std::move(stream.output)};
 }
 
 StatusPacket status_packet(uint32_t id, uint32_t code, std::string message) {
@@ -179,6 +186,78 @@
   EXPECT_EQ(result.replies[0].body, (wire::Bytes{0, 0, 0, 3}));
 }
 
+TEST(SftpServer, InitAnswersTheExtensionsOfTheHandler) {
+  RecordingHandler handler;
+  handler.version.extensions.emplace_back("ext-a", "1");
+  handler.version.extensions.emplace_back("ext-b", "2");
+  auto init = packet(1, [](wire::Writer& w) { w.u32(3); });
+  auto result = serve(handler, concat({init, request(T::Stat, 1, {"/a"})}));
+  ASSERT_TRUE(result.status.ok()) << result.status.error().alternate();
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"init 3", "stat /a"}));
+  auto version = packet(2, [](auto& w) { w.u32(3).string("ext-a").string("1").string("ext-b").string("2"); });
+  auto status = packet(101, [](auto& w) { w.u32(1).u32(0).string("Ok").string("en-US"); });
+  EXPECT_EQ(result.output, concat({version, status}));
+}
+
+// Every kind of reply a handler gives goes out with the id of its request.
+struct ReplyCase {
+  const char* name;
+  Reply reply;
+  T type;
+  std::function<void(wire::Writer&)> fields;  // what follows the id
+};
+
+std::vector<ReplyCase> reply_cases() {
+  Attrs file;
+  file.size = 812;
+  file.permissions = 0100600;
+  Attrs dir;
+  dir.size = 0;
+  dir.permissions = 040700;
+  return {
+      {"status", StatusReply{StatusCode::Failure}, T::Status,
+       [](auto& w) { w.u32(4).string("Failure").string("en-US"); }},
+      {"handle", HandleReply{"h1"}, T::Handle, [](auto& w) { w.string("h1"); }},
+      {"data", DataReply{wire::Bytes{0x00, 0xff, 0x0a}}, T::Data,
+       [](auto& w) { w.u32(3).u8(0x00).u8(0xff).u8(0x0a); }},
+      {"name_empty", NameReply{}, T::Name, [](auto& w) { w.u32(0); }},
+      {"name_two_entries", NameReply{{NameEntry{"cert.pub", file}, NameEntry{"/", dir}}}, T::Name,
+       [](auto& w) {
+         w.u32(2);
+         w.string("cert.pub").string("-rw------- 0 0 0 812 Jan 01 1970 00:00 cert.pub");
+         w.u32(kAttrSize | kAttrPermissions).u64(812).u32(0100600);
+         w.string("/").string("drwx------ 0 0 0 0 Jan 01 1970 00:00 /");
+         w.u32(kAttrSize | kAttrPermissions).u64(0).u32(040700);
+       }},
+      {"attrs", AttrsReply{file}, T::Attrs,
+       [](auto& w) { w.u32(kAttrSize | kAttrPermissions).u64(812).u32(0100600); }},
+  };
+}
+
+class HandlerReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(HandlerReply, GoesOutWithTheIdOfItsRequest) {
+  const auto& c = GetParam();
+  RecordingHandler handler;
+  handler.reply = c.reply;
+  // The server itself answers the packet in the middle, which has no id.
+  auto no_id = packet(17, [](auto& w) { w.u8(1); });
+  auto result = serve(handler, concat({request(T::Stat, 7, {"/a"}), no_id, request(T::Close, 8, {"h1"})}));
+  ASSERT_TRUE(result.status.ok()) << result.status.error().alternate();
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"stat /a", "close h1"}));
+  auto expected = [&](uint32_t id) {
+    return packet(static_cast<uint8_t>(c.type), [&](wire::Writer& w) {
+      w.u32(id);
+      c.fields(w);
+    });
+  };
+  auto bad = packet(101, [](auto& w) { w.u32(0).u32(5).string("Bad message").string("en-US"); });
+  EXPECT_EQ(result.output, concat({expected(7), bad, expected(8)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReplies, HandlerReply, ::testing::ValuesIn(reply_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Packets that are not requests, and requests that do not parse, are
 // answered with status 5; the session goes on with the next packet.
 struct BadCase {
@@ -301,6 +380,11 @@
                    'S'}));
   EXPECT_EQ(encode_reply(5, HandleReply{"h1"}), bytes({0, 0, 0, 11, 102, 0, 0, 0, 5, 0, 0, 0, 2, 'h', '1'}));
   EXPECT_EQ(encode_reply(5, DataReply{}), bytes({0, 0, 0, 9, 103, 0, 0, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(encode_reply(5, DataReply{bytes({0, 255})}), bytes({0, 0, 0, 11, 103, 0, 0, 0, 5, 0, 0, 0, 2, 0, 255}));
+  VersionReply version;
+  EXPECT_EQ(encode_version(version), bytes({0, 0, 0, 5, 2, 0, 0, 0, 3}));
+  version.extensions.emplace_back("a", "1");
+  EXPECT_EQ(encode_version(version), bytes({0, 0, 0, 15, 2, 0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'}));
   Attrs attrs;
   attrs.size = 812;
   attrs.permissions = 0100600;
